When a proxy cannot use a meter's reply, because its parser throws on the reply or because the store of a synchronous read refuses it, the attribute ends in parseError and the log gets no line from the base class. Such a line should say which object and attribute it was, what the reply looked like and why it was refused, without printing the reply's contents. Signals and return values stay the same.

In dispatchReadSuccess, a DLMS::Error thrown out of onReadSuccess is caught without a name, so the code it carries is dropped and only parseError(attr) goes out. readEither has the same gap in its synchronous branch: when store returns false, it emits parseError(attr) and returns false. In both places the signal carries only an attribute number. Whoever reads the log afterwards cannot tell which object was involved, what the meter sent, or whether the parser hit a wrong type or a missing element.

I want one warning for both paths, so that a refused reply reads the same however the read was made. It gives the class, the logical name, the attribute, the shape of the reply and the reason. On the throwing path the reason is the error number with its text from DLMS::errorString. I keep the number because the text is translated, and because it can mislead: Variant::at throws 285 on a bad index, and the Error enum calls that value NotEnoughMemory. The element count next to it makes the real cause clear. Extending parseError would put the same facts in the signal, but it would change an interface that other classes connect to, so the log is the right place.

The shape is the tag, plus the number of elements for an array or structure, or the number of bytes for an octet-string or a text. I leave the contents out on purpose. An attribute may hold a password, and a profile buffer could flood the log, while tag and size are usually enough to see why a parser gave up. Only the outer level is described, so a wrong type inside a structure shows through the error number and not through the shape.

Take a structure of two elements read for attribute 2, with a parser that asks for at(2). Today the result is parseError(2) and no message from this handler. With the change, parseError(2) still comes, preceded by a warning that contains "attribute 2 tag 2, elements 2: error 285" and the error's text. For a synchronous read that returns a five-byte octet-string which store rejects, readEither still emits parseError and returns false, and the warning contains "tag 9, bytes 5: not accepted by the synchronous read".

The warning has to come before the emit in both places, because a slot on parseError may close the window that owns the proxy, and m_object would go with it. A store that already logs its own complaint, as DlmsPushSetup's may, would then produce two messages; that is probably harmless but worth checking. A test should feed a reply of the wrong shape through each path, and check that parseError comes exactly once and that the warning names the attribute and the tag. It should also check that a reply which is accepted logs no such warning.

@@ -424,6 +424,32 @@
     return listRetyped(read, DLMS::Variant(QVector<DLMS::Variant>{entry})).at(0);
 }
 
+namespace {
+
+// What a refused reply looked like, for the log: its tag and size, not its
+// contents, which may be a password or a long buffer.
+QString replyShape(const DLMS::Variant& data)
+{
+    const quint8 type = data.type();
+    QString shape = QStringLiteral("tag %1").arg(int(type));
+    if (type == DLMS::Array || type == DLMS::Structure)
+        shape += QStringLiteral(", elements %1").arg(data.count());
+    else if (type == DLMS::OctetString || isText(type))
+        shape += QStringLiteral(", bytes %1").arg(data.toByteArray().size());
+    return shape;
+}
+
+// parseError tells the attribute only; the log tells the object and the
+// reason too. Called before the signal: a window that hears may drop the proxy.
+void warnReplyRefused(const DlmsObject& object, quint16 attr, const DLMS::Variant& data, const QString& reason)
+{
+    qWarning().noquote() << "Reply refused: class" << object.classId() << "object"
+                         << object.logicalName().toString() << "attribute" << attr
+                         << replyShape(data) + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 void IDlmsBaseObject::dispatchReadSuccess(ushort attr, const DLMS::Variant& data)
 {
     // Element access throws on a reply of the wrong shape; a parser that
@@ -432,7 +458,9 @@
     m_stale.remove(attr);
     try {
         onReadSuccess(attr, data);
-    } catch (const DLMS::Error&) {
+    } catch (const DLMS::Error& error) {
+        warnReplyRefused(m_object, attr, data,
+                         QStringLiteral("error %1, ").arg(int(error)) + DLMS::errorString(error));
         emit parseError(attr);
     }
 }
@@ -522,6 +550,7 @@
     if (!ok)
         return false; // reported already; the member stays
     if (!store(*value)) {
+        warnReplyRefused(m_object, attr, *value, QStringLiteral("not accepted by the synchronous read"));
         emit parseError(attr);
         return false;
     }
